FormatValueInternalUnits receives a whole number of internal units, 10000 to the millimetre, and writes four decimals. In a millimetre file the integer therefore already holds every digit of the text. Even so, it is divided twice as a double, rounded back to four decimals, printed as narrow characters and then widened. FormatID also takes the narrow detour and checks for a failure that no int can cause. Write identifiers and millimetre lengths directly from their integers, with no floating-point step and no intermediate narrow text. Every text must stay exactly as it is today, and so must lengths in other units.

FormatValueInternalUnits converts its int to double, divides by MInternalUnits::Get() and then by units.m_factor, and passes the quotient to FormatValueFileUnits with precision 4. That function prints it with std::to_chars in fixed notation into a char array, and Widen copies the characters into m_formatBuffer. For a file in millimetres m_factor is 1.0 and there are 10000 internal units per millimetre, so the four decimals are simply the last four digits of the integer. The present path turns an exact value into an approximate one and relies on rounding to recover it.

The recovery does work, so this is not a wrong result to correct. The largest int gives about 214748, where the error of a double is many orders of magnitude below half of the fourth decimal. My objection is that a reader has to make that argument to trust the output, and that a general floating-point conversion runs to place a decimal point. If lengths are written in bulk, as coordinates usually are, that is probably worth avoiding, although I have no measurement and claim no figure.

FormatID has a smaller version of the same awkwardness. It prints an int into 62 narrow characters, tests result.ec, and widens the text. An int needs at most eleven characters with its sign, so the runtime_error about formatting a reference identifier can never be thrown. An identifier is the same problem as a millimetre length with zero decimals, so one integer printer can serve both functions.

I therefore add PrintDecimal, which takes the scratch string, an int and a number of decimals. It fills a small wchar_t array from the right, inserts the point once the decimals are written, and assigns the result to the scratch string. The loop continues while digits remain or while fewer than decimals + 1 digits are written, which supplies the leading zeros of a small length and the single digit of a plain zero. I considered calling to_chars on the integer and inserting the point afterwards, but small values would then need separate zero padding, and the text would still start out narrow.

The short cut applies only when m_factor is exactly 1.0. With any other factor the quotient generally needs more than four decimals, and an exact integer rounding could settle a tie differently from the present double. Those lengths keep the two divisions and FormatValueFileUnits, so their text cannot change. Comparing a double for equality is safe here, because a factor that is merely close to 1.0 falls through to the general path and is still handled correctly.

Take the value 15000 in a millimetre file. Today it becomes 1.5 and prints as "1.5000". In the new loop the digits 0, 0, 0 and 5 come out first, then the point, then 1, which gives the same "1.5000". For -5, today's quotient is -0.0005 and the text is "-0.0005"; the loop writes 5 and three zeros, the point and one more zero, and the sign goes in front. With an m_factor of 25.4, the value 254000 still goes through the divisions and gives "1.0000".

The lowest int needs care, because negating it as an int overflows. I compute the magnitude in unsigned arithmetic, so -2147483648 becomes 2147483648 and prints as "-214748.3648". That text is twelve characters long, which is exactly the array size I derive from digits10: nine, plus one more digit, the sign and the point. The size also covers zero padding as long as there are fewer than ten decimals, and the comment on the function states that limit.

The integer path is only right while a millimetre has 10000 internal units. kUnitsPerMillimetre is a public constexpr, so a static_assert beside the decimals constant makes a change of that scale stop the build instead of misplacing the point. The comment on kMaxLength also has to change, since the limit of 62 characters now concerns floating-point text alone. FormatValueFileUnits keeps that limit and its error.

Callers should notice nothing: the undefined identifier still throws std::logic_error, and the returned reference is still the context's scratch string, valid until the next call. Tests should pin lengths of 0, 5, -5, 9999, 10000 and both int limits in millimetres against the printf text of the same quotient, which guards the claim that the two paths agree. An inch length would confirm that the general path is still taken, and identifiers 0, -7 and the lowest int would cover printing without a point.

@@ -7,6 +7,7 @@
 #include "format3mf/Exception.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace Format_3MF
@@ -27,10 +28,18 @@
 
 namespace
 {
-// The text forms print into 63 characters, the terminating null included, as
-// the printf family does with that limit: a number that needs more than 62
-// characters is an error, not a longer text.
+// Floating-point text prints into 63 characters, the terminating null
+// included, as the printf family does with that limit: a number that needs
+// more than 62 characters is an error, not a longer text.
 constexpr std::size_t kMaxLength = 62;
+
+// The longest text of an int: a sign, ten digits and a decimal point.
+constexpr std::size_t kMaxIntegerLength = std::numeric_limits<int>::digits10 + 3;
+
+// The decimals of an internal length. In a millimetre file the last of them
+// counts single internal units, so the integer holds every digit of the text.
+constexpr int kLengthDecimals = 4;
+static_assert(OndSDK::Common::MInternalUnits::kUnitsPerMillimetre == 10000.0);
 
 // Copies ASCII digits into the wide scratch string.
 std::wstring const& Widen(std::wstring& buffer, char const* first, char const* last)
@@ -42,6 +51,36 @@
     }
     return buffer;
 }
+
+// Prints value / 10^decimals exactly into the wide scratch string, trailing
+// zeros kept and at least one digit before the point; no point without
+// decimals. Every int fits, for fewer than ten decimals.
+std::wstring const& PrintDecimal(std::wstring& buffer, int value, int decimals)
+{
+    wchar_t text[kMaxIntegerLength];
+    wchar_t* const last = text + kMaxIntegerLength;
+    wchar_t* first = last;
+    // Unsigned, since the lowest int has no positive counterpart.
+    unsigned int magnitude = static_cast<unsigned int>(value);
+    if (value < 0)
+    {
+        magnitude = 0u - magnitude;
+    }
+    for (int written = 0; magnitude != 0 || written <= decimals; ++written)
+    {
+        if (written == decimals && decimals != 0)
+        {
+            *--first = L'.';
+        }
+        *--first = static_cast<wchar_t>(L'0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    if (value < 0)
+    {
+        *--first = L'-';
+    }
+    return buffer.assign(first, last);
+}
 } // namespace
 
 std::wstring const& XMLWriteHandler::FormatID(tReferenceID const& id) const
@@ -50,13 +89,7 @@
     {
         throw std::logic_error("Undefined reference identifier.");
     }
-    char text[kMaxLength];
-    auto const result = std::to_chars(text, text + sizeof text, int(id));
-    if (result.ec != std::errc())
-    {
-        throw std::runtime_error("Error formatting a reference identifier.");
-    }
-    return Widen(m_context->m_formatBuffer, text, result.ptr);
+    return PrintDecimal(m_context->m_formatBuffer, int(id), 0);
 }
 
 std::wstring const& XMLWriteHandler::FormatValueFileUnits(double const& value, int precision) const
@@ -74,8 +107,13 @@
 
 std::wstring const& XMLWriteHandler::FormatValueInternalUnits(int value, tUnits const& units) const
 {
+    if (units.m_factor == 1.0)
+    {
+        return PrintDecimal(m_context->m_formatBuffer, value, kLengthDecimals);
+    }
+    // In any other unit the quotient may need rounding to the decimals.
     double const fileValue =
         static_cast<double>(value) / OndSDK::Common::MInternalUnits::Get() / units.m_factor;
-    return FormatValueFileUnits(fileValue, 4);
+    return FormatValueFileUnits(fileValue, kLengthDecimals);
 }
 } // namespace Format_3MF
